When the open document is a TextBundle and the writer inserts a file that already lies in that bundle's own assets folder, the file is stored a second time. It gets a new asset name and the link points at the copy. This happens easily when a link was deleted and its picture is wanted back, or when one picture is to appear twice. Such a file should be linked where it already is, without a second copy, including when its name holds spaces or parentheses. Otherwise the bundle grows with each repeat, by a whole video in the worst case.

insertIntoBundle passes all media to assets.add, which stores the bytes under a free name and answers the link. It then registers the result with the media store or the picture store and puts the link into the text. The source URL is at hand, but it is only asked whether it is live media. Nothing asks whether the source already belongs to the bundle that is being written to, and that is the whole cause of the duplicates.

Take a document Notes.textbundle that holds assets/photo.png, a name that was probably noted as taken when the document was opened. Inserting that very file gives assets.add the base "photo" and the extension "png". The name is taken, so BundleAssets answers "assets/photo-2.png", and the same bytes wait in the pending media for the next save. With the new lines the link is "assets/photo.png" and the pending media gain nothing.

The check belongs in insertIntoBundle, because the bundle path, the source and the pending assets meet there. I could decide it earlier, in readAndInsert, and spare the read. However, insertImage can also be called with both bytes and a source, so the check would then be needed in two places, and the location and selection handling would have to be repeated. Reading the file first costs some time but keeps one path, and the existing size limit continues to apply to these files as it does to others.

To recognise an own asset I do not want to compare path prefixes, since symbolic links and differently written paths defeat that. MediaFiles::assetFile already holds the rule for what counts as an asset: a plain name with a plain extension that resolves to a regular file directly inside the assets folder. I look up the source's file name with it and then compare canonicalFilePath of the result and of the source. The second step matters, because a different photo.png on the desktop has the same name as the asset and must still be stored as a new one.

The link text needs some care. assets.add answers a link path under a name it has fitted itself, whereas a file that is already in the folder keeps whatever name it was given. A file called "Foto (1).png" would break a Markdown link if it were written as it stands. BundleConversion::encodedPath exists for this purpose, so the link becomes "assets/Foto%20%281%29.png". Whether each reader of asset links decodes such a destination still has to be checked, but it is the same encoding that links from plain documents get.

An own asset does not need to be registered with either store, because the file exists on disk at the URL that the link names. Registration serves media whose asset file is yet to be written, so it moves into the branch that adds new media. It stays ahead of m_surface.replace there, which keeps the restyle able to find the media.

One further case is a file that another program put into the assets folder after the document was opened. BundleAssets may not know its name, so a later paste with the same base could claim that name, and the link just written would then mean other bytes. Calling noteExisting with the name when the asset is linked prevents this. For a name that is already known it should change nothing, since it only marks names as taken. If unsaved media already hold the same name, the conflict exists before this insertion, and I leave it alone.

A test should create a bundle on disk with assets/photo.png, insert that file and expect a link to "assets/photo.png" with added() still empty. A second case should insert a file of the same name from another folder and expect it among the added media, as today. A third should use a name with a space and parentheses and pin down the encoded link. It is also worth pasting bytes with the base "photo" after linking an asset that was never noted, and expecting another name for them.

@@ -1,10 +1,10 @@
 /*
  * Puts media into the document at a given place or at the selection. Bytes go straight to
  * insertBytes, while files, whether chosen or handed in, first pass through the reader and arrive
- * there by its callback. insertBytes adds to the pending media of a TextBundle; for any other
- * document it offers a conversion and hands over linkMedia as the callback. The text may change
- * while a file is read, so a location travels with the revision it belongs to and is moved along
- * before use.
+ * there by its callback. insertBytes adds to the pending media of a TextBundle, or links a file
+ * that already is one of its assets; for any other document it offers a conversion and hands over
+ * linkMedia as the callback. The text may change while a file is read, so a location travels with
+ * the revision it belongs to and is moved along before use.
  */
 #include "editor/media/MediaInsertion.h"
 
@@ -57,6 +57,20 @@
     return {filter(QStringLiteral("Media"), pictures + videos + recordings + pdf),
         filter(QStringLiteral("Pictures"), pictures), filter(QStringLiteral("Videos"), videos),
         filter(QStringLiteral("Recordings"), recordings), filter(QStringLiteral("PDF"), pdf)};
+}
+
+// The name of the source in the bundle's assets folder when it already lies there; nothing for
+// bytes without a file and for files from elsewhere.
+std::optional<QString> ownAssetName(const QString& bundlePath, const std::optional<QUrl>& source)
+{
+    if (!source || !source->isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(source->toLocalFile());
+    const std::optional<QString> asset = MediaFiles::assetFile(bundlePath, file.fileName());
+    // A file from another folder may share its name with an asset, so the files are compared too.
+    if (!asset || QFileInfo(*asset).canonicalFilePath() != file.canonicalFilePath())
+        return std::nullopt;
+    return file.fileName();
 }
 
 } // namespace
@@ -156,14 +170,24 @@
 void MediaInsertion::insertIntoBundle(const QUrl& document, BundleAssets& assets, const QByteArray& data,
     const QString& ext, const QString& base, TextRange range, const std::optional<QUrl>& source)
 {
-    const QString link = assets.add(data, BundleAssets::fileBase(base), ext);
-    // Before the text changes, so that the restyle the insertion sets off finds the media.
-    const QUrl asset = QUrl::fromLocalFile(QDir(document.toLocalFile()).filePath(link));
-    // Live media are registered by the URL of their source file, everything else by its bytes.
-    if (source && MediaStore::isLive(*source))
-        m_stores.media.addPending(asset, *source);
-    else
-        m_stores.pictures.registerPicture(data, asset);
+    const QString bundlePath = document.toLocalFile();
+    QString link;
+    if (const std::optional<QString> name = ownAssetName(bundlePath, source)) {
+        // The file may have come into the folder after the document was opened, so its name is
+        // marked as taken before a later insertion can claim it.
+        assets.noteExisting({*name});
+        // The name was not made by BundleAssets and may hold spaces or parentheses.
+        link = BundleConversion::encodedPath(QStringLiteral("assets/") + *name);
+    } else {
+        link = assets.add(data, BundleAssets::fileBase(base), ext);
+        // Before the text changes, so that the restyle the insertion sets off finds the media.
+        const QUrl asset = QUrl::fromLocalFile(QDir(bundlePath).filePath(link));
+        // Live media are registered by the URL of their source file, everything else by its bytes.
+        if (source && MediaStore::isLive(*source))
+            m_stores.media.addPending(asset, *source);
+        else
+            m_stores.pictures.registerPicture(data, asset);
+    }
     const TextReplacement insertion = MarkdownCommands::pictureInsertion(link, m_surface.text(), range);
     m_surface.replace(insertion.range, insertion.replacement);
 }
@@ -253,7 +277,7 @@
         // the read ends.
         const std::optional<qsizetype> location = at ? std::optional(self->followed(*at, revision)) : std::nullopt;
         // The file goes along as the source, so that a plain document can link to it instead of
-        // writing a copy.
+        // writing a copy, and a TextBundle can link to it when it is one of its own assets.
         self->insertBytes(
             *read.bytes, info.suffix().toLower(), info.completeBaseName(), location, QUrl::fromLocalFile(path));
     });
